When the emulator player test goes wrong in its setup or teardown, it says too little. A game that fails to load is waited for like a slow one, without the session's error. The test then carries on as if the game were running, and saves still pending at teardown pass silently. Failures should name their cause and stop the test there, so that they can be diagnosed.

The wait in show() has one condition: the session is ready and the picture view has a picture. If the load fails, that condition probably never becomes true, so the wait runs to its limit and can report little more than that the condition did not hold. The player already knows better. EmulatorPlayerView::showsFailedState() is true when a load failed before any picture, and EmulatorSessionModel::error() holds an optional text. Neither is consulted today.

The second problem is the plain call to show() at the start of the test. A fatal assertion inside a helper returns only from that helper, so the test body continues with player->session() whatever happened. If show() gives up before the player exists, which it probably can while preparing the game file, that line dereferences an empty unique_ptr and a clear failure turns into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer it to checking player for null, because a player that exists but never got its picture is just as useless to the checks that follow. The third gap is in the destructor, which discards the result of spinUntil. If the wait gives up while EmulatorSaveGuard::pending() is still above zero, the home folder is removed under those saves and nothing says so.

In show() I let the wait end on either outcome, the failed state or a ready session with a picture, and then assert on each separately. The failed state is checked first because it is the more specific cause. I call spinUntil directly, as the destructor already does, because I would have to check whether TALVO_WAIT_UNTIL accepts a streamed message. Both assertions share a small helper that describes the readiness, the picture and the error. The view may already have cleared the session's error by then, so the helper falls back to "none" and does not assume a text.

Take a load that fails. Under the present lines isReady() is probably false and the wait runs out. Under the new lines the wait ends as soon as the failed state shows, and the message reads "the game did not load; ready: no, picture: no, error: " followed by the session's text. A session that gets ready but never draws gives "the game never got ready with a picture; ready: yes, picture: no, error: none". With one session still pending at teardown, the present destructor reports nothing, while the new one reports "sessions still saving as the home folder is removed: 1".

The destructor needs EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and the settings reset after it should still run. On a good run the same conditions are awaited as before, so the test should pass as it does now. The program itself needs no change, and a separate test for these messages would need a deliberately broken load, which I leave out.

@@ -47,7 +47,10 @@
     window.reset();
     // Saves may still be pending after the player is gone. Waiting here keeps the home folder in
     // place for them, since members are destroyed only after this body ends.
-    testsupport::spinUntil([] { return EmulatorSaveGuard::pending() == 0; });
+    // Saves that outlast the wait would lose their folder, so that is reported; an assertion that
+    // returns is not allowed in a destructor.
+    EXPECT_TRUE(testsupport::spinUntil([] { return EmulatorSaveGuard::pending() == 0; }))
+        << "sessions still saving as the home folder is removed: " << EmulatorSaveGuard::pending();
     runtime::UserDefaults::resetStandard();
   }
 
@@ -69,7 +72,21 @@
     window->set_default_size(900, 700);
     window->set_child(*player);
     window->present();
-    TALVO_WAIT_UNTIL(player->session().isReady() && player->pictureView().hasPicture());
+    // A failed load ends the wait too: the failed state stays, so no picture would follow.
+    const bool settled = testsupport::spinUntil([this] {
+      return player->showsFailedState() || (player->session().isReady() && player->pictureView().hasPicture());
+    });
+    ASSERT_FALSE(player->showsFailedState()) << "the game did not load; " << loadState();
+    ASSERT_TRUE(settled) << "the game never got ready with a picture; " << loadState();
+  }
+
+  // How far the load came and the session's own error, for the failure messages of show(). Needs
+  // the player.
+  std::string loadState() {
+    auto& session = player->session();
+    return std::string("ready: ") + (session.isReady() ? "yes" : "no") +
+           ", picture: " + (player->pictureView().hasPicture() ? "yes" : "no") +
+           ", error: " + session.error().value_or("none");
   }
 
   testsupport::TempTalvoHome home;
@@ -81,7 +98,8 @@
 };
 
 TEST_F(EmulatorPlayerControllerTest, TheControllerPlaysTheGameAndItsSheetPausesTheKeyboard) {
-  show();
+  // A fatal failure in show() returns only from show(), and nothing below works without its game.
+  ASSERT_NO_FATAL_FAILURE(show());
   auto& session = player->session();
   auto& controller = session.controller();
   auto& overlay = player->controllerOverlay();
